When a test compares a user's folder with the files it should hold and the two do not match, the failure only says that the compared values differ. It does not say which file is missing, unexpected or changed. A file that cannot be read on either side even counts as equal. Make these folder comparisons report each affected file by its relative path and say what is wrong with it. Keep the report short when many files are affected, and treat an unreadable file as a failure. The reporting and the folder reading need test cases of their own.

The folder checks in this test rest on `Files`, a `QMap` from relative path to bytes, which `readFiles` fills by walking a directory. Two of them compare the user's folder after a start, first with `shipped` and later with `expected`. A third compares the folder given as `ORVANTA_HOME` with an empty `Files()`. All three pass the maps straight to `QCOMPARE`.

`QCOMPARE` decides correctly whether two maps are equal, but QtTest has no text form for a `QMap<QString, QByteArray>`. A failure therefore shows the two expressions and the fact that they differ, without a single path. Whoever reads it has to rerun the test with extra output, and by then the `QTemporaryDir` that held the evidence is gone.

The comment above `readFiles` makes this worse, because it promises that the marker for an unopenable file shows up in a failed comparison. It does not, since no map contents are printed. The marker also has a second weakness: if the same path is unreadable in both folders, both maps hold `"<unreadable>"` and the comparison passes, although nothing is known about the bytes on either side.

Take the second comparison in the seeding test as an example. `expected` says that `skin/default.osf` holds only the first 10 bytes of the shipped file. Suppose the shipped file has 400 bytes and a program wrongly restores it in full. Today the message says that `readFiles(folder)` and `expected` are not the same. I want it to say `skin/default.osf: 400 bytes instead of 10, first difference at offset 10`, which points directly at a restored file.

The comparison splits into two small functions. `difference` judges one path and returns an empty string when the bytes agree. `differences` collects the paths of both maps, sorts them, and joins one line per problem. An empty report means that the folders match, so a single value answers both whether the check passes and what to print.

I considered specialising `QTest::toString` for `Files` and leaving the `QCOMPARE` calls alone. That would print each map by itself, so the reader would still have to find the one differing file between two long listings, some of them with binary content. It also could not make two unreadable files fail, because the equality of the maps would still decide the result. Describing the pair of maps together solves both problems.

The checks need a macro, `COMPARE_FILES`, and not a helper method. `QVERIFY2` records the file and line where it is expanded and returns from the function that encloses it. Inside a helper it would return only from the helper, so the slot would carry on, and every failure would point at the same line. The macro stores the report in a local `QByteArray` first, which also keeps the pointer from `constData()` valid while the message is built.

The order of the tests inside `difference` matters. Absence comes first, because `operator[]` on a const `QMap` gives a default value for a missing key, and a missing file would then look like an empty one. The unreadable marker comes next, before the equality test, so that two markers count as a problem and not as a match. Only after that do the sizes mean anything, because the marker's own length says nothing about the file. For the same reason I print no size for a file that is not expected.

For changed bytes I report both sizes and the offset of the first difference, counted from zero. The contents themselves stay out, since these folders also hold sounds and pictures. If one side is a prefix of the other, the loop stops at the end of the shorter one, so `on` against `one` gives `2 bytes instead of 3, first difference at offset 2`. With equal lengths, as in `ore` against `one`, the sizes are 3 and 3 and the offset is 1.

The report needs a limit. If nothing is seeded, every shipped file is missing, and a failure text with a line for each of them is hard to read and may be cut off by the test library. I stop after 10 lines and add a count of the rest, so 12 missing files give 10 lines and `and 2 more`. The limit affects only the text: any problem at all makes the report non-empty, so it cannot hide a failure.

The marker becomes a named constant, `Unreadable`, because `readFiles` writes it and `difference` has to recognise it. Its text stays the same. A real file with exactly those bytes would be taken for an unreadable one, but that is very unlikely for sets, sounds and skin files, and the result would be a visible failure and not a false pass. The comment above `readFiles` has to change too, so that it names the place where the marker is really reported.

None of the three existing checks becomes weaker. Two maps that `QCOMPARE` calls different have either a path on one side only or a path with unequal bytes, and `difference` returns text in both situations. The only new reason to fail is a path that is unreadable on both sides. That should not occur in a healthy run, because the programs probably have to open the shipped files themselves in order to copy them.

Because the folder checks now depend on this code, it needs its own rows. A bug that returned an empty report would make all three checks pass silently. The rows pin down equal and empty maps, a missing file, an unexpected file, changed bytes, a shortened file, a file unreadable on the actual side, on the expected side and on both, the order by path, and the limit. Each row compares the exact text, so the wording is fixed as well. `QMap` of two known types is a metatype that Qt registers by itself, so `Files` can serve as a column type directly.

One more case writes a hidden file, a hidden file in a subfolder and an ordinary file into a `QTemporaryDir`, and expects `readFiles` to return exactly those relative paths and bytes. If the walk skipped hidden files or subfolders, it would skip them in both folders alike, and the comparison with the shipped files would not notice. Both new slots use only temporary data of their own, so they say nothing new about the installed programs and cannot depend on them beyond the installation that `initTestCase` makes.

@@ -12,9 +12,12 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// Stands in a Files map for the bytes of a file that could not be opened.
+const QByteArray Unreadable = "<unreadable>";
+
 // Maps every file below root, hidden ones and those in subfolders included, from its path relative
 // to root to its bytes. The map is sorted, so comparisons do not depend on walk order. A file that
-// cannot be opened gets a marker that shows up in a failed comparison.
+// cannot be opened gets the marker Unreadable, which differences() always reports.
 Files readFiles(const QString &root)
 {
     Files files;
@@ -22,10 +25,71 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        files[QDir(root).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+        files[QDir(root).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : Unreadable;
     }
     return files;
 }
+
+// Says what is wrong with the file called name, or nothing when it holds the expected bytes.
+QString difference(const Files &actual, const Files &expected, const QString &name)
+{
+    if (!actual.contains(name))
+        return "missing";
+    if (!expected.contains(name))
+        return "not expected";
+    const QByteArray got = actual[name];
+    const QByteArray wanted = expected[name];
+    // Before the comparison of the bytes: two markers are equal, but tell nothing about the files.
+    if (got == Unreadable)
+        return "unreadable";
+    if (wanted == Unreadable)
+        return "unreadable in the expected files";
+    if (got == wanted)
+        return QString();
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    int offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got.at(offset) == wanted.at(offset))
+        ++offset;
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(got.size()).arg(wanted.size()).arg(offset);
+}
+
+// The most files that one report names; the others are only counted.
+const int MaxDifferences = 10;
+
+// Names the files in which actual differs from expected, one on each line, sorted by path. The
+// report is empty when both hold the same readable files.
+QByteArray differences(const Files &actual, const Files &expected)
+{
+    QStringList names = expected.keys();
+    for (const QString &name : actual.keys())
+        if (!expected.contains(name))
+            names << name;
+    names.sort();
+
+    QStringList lines;
+    int more = 0;
+    for (const QString &name : names) {
+        const QString problem = difference(actual, expected, name);
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < MaxDifferences)
+            lines << name + ": " + problem;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    return lines.join('\n').toUtf8();
+}
+
+// Fails the calling test with the report of differences(). A macro, so that the failure has the
+// line of the caller and ends the caller.
+#define COMPARE_FILES(actual, expected) \
+    do { \
+        const QByteArray report = differences(actual, expected); \
+        QVERIFY2(report.isEmpty(), report.constData()); \
+    } while (false)
 
 // Returns empty bytes when the file cannot be opened, the same as for an empty file.
 QByteArray readAll(const QString &path)
@@ -116,6 +180,62 @@
         QVERIFY2(r.exitCode == 0, r.output.constData());
     }
 
+    // The folder comparisons below are only as good as this report.
+    void differencesNameTheFiles_data()
+    {
+        QTest::addColumn<Files>("actual");
+        QTest::addColumn<Files>("expected");
+        QTest::addColumn<QByteArray>("report");
+        const Files one = {{"a", "one"}};
+        const Files two = {{"a", "one"}, {"b", "two"}};
+        const Files unreadable = {{"a", Unreadable}};
+        QTest::newRow("no files") << Files() << Files() << QByteArray();
+        QTest::newRow("same files") << two << two << QByteArray();
+        QTest::newRow("missing") << one << two << QByteArray("b: missing");
+        QTest::newRow("not expected") << two << one << QByteArray("b: not expected");
+        QTest::newRow("changed") << Files{{"a", "ore"}} << one
+                                 << QByteArray("a: 3 bytes instead of 3, first difference at offset 1");
+        QTest::newRow("cut short") << Files{{"a", "on"}} << one
+                                   << QByteArray("a: 2 bytes instead of 3, first difference at offset 2");
+        QTest::newRow("unreadable") << unreadable << one << QByteArray("a: unreadable");
+        QTest::newRow("unreadable expected") << one << unreadable
+                                             << QByteArray("a: unreadable in the expected files");
+        QTest::newRow("unreadable twice") << unreadable << unreadable << QByteArray("a: unreadable");
+        QTest::newRow("sorted by path") << Files{{"b", "two"}} << Files{{"a", "one"}, {"c", "three"}}
+                                        << QByteArray("a: missing\nb: not expected\nc: missing");
+        // Twelve missing files: ten are named and two are counted.
+        Files many;
+        QByteArray named;
+        for (int i = 10; i < 22; ++i) {
+            many[QString::number(i)] = "x";
+            if (i < 20)
+                named += QByteArray::number(i) + ": missing\n";
+        }
+        QTest::newRow("many") << Files() << many << QByteArray(named + "and 2 more");
+    }
+    void differencesNameTheFiles()
+    {
+        QFETCH(Files, actual);
+        QFETCH(Files, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(differences(actual, expected), report);
+    }
+
+    // A file that the walk skipped would be skipped in both folders and never be compared.
+    void readFilesFindsHiddenAndNestedFiles()
+    {
+        QTemporaryDir dir;
+        const Files files = {{".hidden", "1"}, {"sub/.inner", "22"}, {"top", "333"}};
+        for (const QString &name : files.keys()) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(files[name]), qint64(files[name].size()));
+        }
+        COMPARE_FILES(readFiles(dir.path()), files);
+    }
+
     void installedFiles()
     {
         // Covers both lists; only programs in Programs get icons and desktop files below.
@@ -275,7 +395,7 @@
 
         start(m_prefix.filePath("bin/" + program), window, env);
         const Files shipped = readFiles(shared());
-        QCOMPARE(readFiles(folder), shipped);
+        COMPARE_FILES(readFiles(folder), shipped);
 
         // The user's changes outlive the next start; what went missing comes back.
         QFile set(folder + "/Default.oqf");
@@ -293,7 +413,7 @@
         Files expected = shipped;
         expected["Default.oqf"] = changedSet;
         expected["skin/default.osf"] = shipped["skin/default.osf"].left(10);
-        QCOMPARE(readFiles(folder), expected);
+        COMPARE_FILES(readFiles(folder), expected);
     }
 
     void feedbackNeedsNoProgramFolder()
@@ -311,7 +431,7 @@
         // With ORVANTA_HOME set, the given folder is used as it is: it stays empty, and the usual
         // user folder is never created.
         start(m_prefix.filePath("bin/Orvskin"), "frmMain", startEnvironment(home.path(), home.filePath("own")));
-        QCOMPARE(readFiles(home.filePath("own")), Files());
+        COMPARE_FILES(readFiles(home.filePath("own")), Files());
         QVERIFY(!QFileInfo::exists(home.filePath("data")));
     }
 
